Grid table windows give no hint of which project file they are showing, so a user with several projects cannot check which file OK will write. Pointing at a grid window's title panel should show that file's path, correct again at each showing.

When `createTableDialog` finishes a grid window, it adds map editing where the record has a map, the database import where the schema takes it, and CSV export and import, then returns the dialog. None of these steps puts the path of the table file on the title panel. The dialog already knows that path: `filePath()` gives the file of the active project. What is missing is a place where the user can read it.

I want this as one more extra attached beside `attachCsv`, because it applies to every grid window and needs nothing from the record. A tool tip on `titlePanel()` suits it better than the status line, which says what a failed validation wanted and would have to share its space. It also needs no entry in the text table, since a path reads the same in every language, so `Set_Lang` has nothing to refresh.

The path must not be fixed at creation. The main window keeps a table window and shows it again, and the active project may have changed in between. `TableDialog` emits `loaded` after every load, which happens at each showing, so I set the tool tip there and ask `filePath()` again each time. The dialog is both sender and context of the connection, so the connection ends with the dialog and the captured pointer cannot outlive it.

Take a project file source that gives `PROJECTS/A/table.xml`. Today the attached extras leave that path unshown; with the change the title panel's tool tip reads `PROJECTS\A\table.xml` on Windows, and keeps the forward slashes elsewhere. If the source gives `PROJECTS/B/table.xml` at the next showing, the tool tip follows. An empty path gives an empty tool tip, so nothing pops up. A test should show one dialog twice with the files switched in between and compare the tool tip after each load. The windows that are not one grid stay as they are.

@@ -6,6 +6,10 @@
  */
 #include "tables/ui/table_windows.hpp"
 
+#include <QDir>
+#include <QFrame>
+#include <QString>
+#include <filesystem>
 #include <vector>
 
 #include "tables/canopen_server_sdo.hpp"
@@ -22,6 +26,17 @@
 namespace tessaro {
 
 namespace {
+
+// The extra of every grid window that names the project file behind it: the title panel's tool tip
+// is the path OK writes to. It is set after each load, as the active project may have changed since
+// the last showing.
+void attachFileHint(TableDialog& dialog) {
+  TableDialog* d = &dialog;
+  QObject::connect(d, &TableDialog::loaded, d, [d] {
+    const std::filesystem::path file = d->filePath();
+    d->titlePanel()->setToolTip(QDir::toNativeSeparators(QString::fromStdU16String(file.u16string())));
+  });
+}
 
 // Windows that are not one grid, by window name.
 using FormFactory = TableWindow (*)(const TableRecord&, const TableWindowEnv&);
@@ -73,6 +88,7 @@
   if (record->requestRules && record->requestRules().map >= 0) attachMapEditing(*dialog, record->requestRules(), files);
   if (takesDbcMessages(dialog->schema())) attachDbcImport(*dialog);
   attachCsv(*dialog);
+  attachFileHint(*dialog);
   return dialog;
 }
 
